The table test for shared IPv6 access addresses says an empty access address means the printer did not answer, but no case uses one. Cover fleets with silent printers, starting them as silent, so that having no address is never mistaken for sharing one.

DupCase documents an empty string in access as a printer that did not answer, but the present cases give every printer an address. The setup loop could not express a silent printer properly either. It sets ipv6_reach to kReachAnswers for each record, so an empty entry would yield a printer marked as answering with no address to answer at. According to its header, search_ipv6_check gives 2 when an address answered and 0 otherwise, so that combination is not what the check leaves behind.

The gap matters because silent printers all hold the same text in ipv6_access_address, namely none. A comparison of access addresses that forgot this would find them equal and report them as duplicates. The header of search_mark_duplicate_ipv6 promises the value 1 to printers that answered on the same address, so silent ones have to stay at 0.

I derive the starting reach from the access entry instead of giving DupCase another field. The table already defines what an empty entry means, and a separate field would allow rows that contradict it. For "2001:db8::a" the start is still 2, so the present cases run exactly as before. For an empty entry the start is 2 under the present loop and becomes 0. Neither start is 1, so a 1 in the result still proves that the marking wrote it, and the comment there has to give that reason in its new form.

Three cases seem enough. Two silent printers must both stay at 0. One answering printer between two silent ones must give 0, 2, 0, which shows that silent neighbours do not affect it. Two silent printers interleaved with two that share an address in different letter case must give 0, 1, 0, 1, so a silent entry neither hides a real duplicate nor joins it. They belong before the IPv6-off case, because the comment above the table speaks of the last case. I also want expect_reach to explain its three values, now that 0 appears among them.

@@ -433,6 +433,8 @@
   const char* name;
   std::vector<const char*> access;  // "" = did not answer
   std::vector<std::uint8_t> enabled;
+  // 2 is a printer that shares its access address with no other, 1 one of several that answered on
+  // the same address, and 0 one that did not answer.
   std::vector<std::uint8_t> expect_reach;
 };
 
@@ -443,6 +445,11 @@
       {"distinct", {"2001:db8::1", "2001:db8::2"}, {1, 1}, {2, 2}},
       {"same_text_other_case", {"2001:db8::a", "2001:DB8::A"}, {1, 1}, {1, 1}},
       {"three_one_shared", {"2001:db8::a", "2001:db8::b", "2001:db8::a"}, {1, 1, 1}, {1, 2, 1}},
+      // Silent printers all hold the same empty text, which is no address and so is not shared.
+      // They must neither be marked themselves nor change what the answering ones get.
+      {"two_silent", {"", ""}, {1, 1}, {0, 0}},
+      {"one_answers_between_silent", {"", "2001:db8::a", ""}, {1, 1, 1}, {0, 2, 0}},
+      {"silent_among_shared", {"", "2001:db8::a", "", "2001:DB8::A"}, {1, 1, 1, 1}, {0, 1, 0, 1}},
       {"ipv6_off_ignored_as_first", {"2001:db8::a", "2001:db8::a"}, {2, 1}, {2, 2}},
   };
   for (const DupCase& c : cases) {
@@ -452,8 +459,10 @@
       DeviceRecord r = v4(static_cast<std::uint8_t>(i), "198.18.1.1");
       r.ipv6_enabled = c.enabled[i];
       set_field_text(r.ipv6_access_address, c.access[i]);
-      // Every printer starts as answering, so a 1 in the result can only come from the marking.
-      r.ipv6_reach = kReachAnswers;
+      // Starts as the IPv6 check leaves it: answering with an access address, silent without one.
+      // No printer starts at 1, so a 1 in the result can only come from the marking.
+      const bool answered = c.access[i][0] != '\0';
+      r.ipv6_reach = answered ? kReachAnswers : kReachNoAnswer;
       nodes.push_back(r);
     }
     FoundList list = list_of(nodes);
